Paths sent as `~/notes.txt` or just `~` do not work today. The path check reads `~` as a folder of that name in the program's current folder, so a file in the user's home is normally reported as not found. People and assistants write home paths this way all the time. Please read a leading `~` as the user's home folder, both when resolving a path and when deciding whether a create needs the owner. `~name` and paths sent while no absolute HOME is set keep today's meaning. A real folder called `~` is then written `./~`.

`resolve_authorized_path` hands the text it receives to `canonical_path` in `MustExist` mode, and to `split_last_component` in the other mode. Neither step gives `~` a special meaning. In a shell the tilde is expanded before a program sees the path, but here the text comes straight from a page, so nobody has expanded it. `~/notes.txt` is therefore an ordinary relative path, and its first component is a folder called `~` below the current folder.

Suppose HOME is `/home/user`, the current folder is `/opt/app`, and `/home/user` is an authorized folder that holds `notes.txt`. Under the present lines, `~/notes.txt` in `MustExist` mode is looked up as `/opt/app/~/notes.txt`, which does not exist, so the answer is `PATH_NOT_FOUND`. With the home folder put in, `canonical_path` gets `/home/user/notes.txt`. If no link is on the way, that is also the candidate compared with the authorized folders. For a new file sent as `~/Documents/new.txt`, the parent today is `~/Documents` and the answer is `PARENT_NOT_FOUND`. Afterwards the parent is `/home/user/Documents`, and the candidate is that folder's canonical path joined with `new.txt`.

I put the substitution into one small helper, `expand_home`, which works on text only. It acts when the path is exactly `~` or starts with `~/`. It drops the tilde and appends the remainder to HOME. The remainder is either empty or begins with a slash, so no separator has to be added. A HOME of `/` produces `//notes.txt`, and a HOME with a trailing slash also gives a doubled slash. Linux path resolution treats both like a single slash.

The helper leaves everything else as it was sent. `~name` means another user's home in a shell, and supporting that would need a look into the user database. I see no need for it here, so it remains a plain relative name. When HOME is unset or relative, there is no sensible folder to substitute, and the text again passes through unchanged. I read HOME through the platform's `Environment` rather than `getenv`, so that a test can supply its own value. The lookup happens only after the tilde test, so other paths never touch the environment in this step.

`create_needs_owner` needs the same reading. It passes the sent text through `as_written`, whose comment promises to resolve relative paths as the check does. If only the check learned about `~`, then `~/notes.txt` would be judged here as `/opt/app/~/notes.txt`, while the resolved path lies in the home folder. With a current folder of `/home/user/.cache/run`, the hidden `.cache` component alone would make the function return true for a plain file in the home. So `as_written` takes `app` as well and expands first. The current folder is then used only for a path that is still relative, and the comment has to mention the home folder.

An alternative is to try the literal path first and fall back to the home folder when nothing is found. That would make the meaning of `~/notes.txt` depend on what happens to lie in the current folder, and the two functions could then easily disagree. A fixed rule is easier to explain. Its cost is that a real folder named `~` in the current folder can no longer be reached as `~/x`. It stays reachable as `./~/x`, because that text does not start with a tilde.

The order inside `resolve_authorized_path` matters little, but I keep the NUL check first, on the text exactly as sent, and expand afterwards. The authorization comparison still works on the canonical candidate, so a home path passes or fails just as its absolute spelling does. Approval tokens are bound to the text the page sent, and I do not alter that text for callers. Callers probably continue with the returned path, but it is worth checking that none of them opens the sent text directly.

Tests should set HOME to a temporary authorized folder and expect `~/notes.txt` to resolve to the same result as its absolute spelling, in both modes. Further cases should cover a bare `~`, `~name` staying relative, an unset HOME, and `./~/x` still naming the literal folder. For `create_needs_owner`, a useful case runs from a current folder with a hidden component and checks that `~/notes.txt` gets the same answer as its absolute form.

@@ -93,6 +93,20 @@
     out.push_back(join_path(*home, ".local"));
   }
   return out;
+}
+
+// `path` with a first component "~" read as the user's home folder, as a shell reads it: the
+// texts come from a page, so no shell has done it. Any other path stays as sent, "~name"
+// included, and so does every path while HOME is unset or relative. A folder really named "~"
+// in the current folder is "./~".
+std::string expand_home(App& app, std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto home = app.platform().environment->get("HOME");
+  if (!home || !home->starts_with('/')) return std::string(path);
+  // What follows the "~" is empty or starts with its own slash.
+  path.remove_prefix(1);
+  home->append(path);
+  return std::move(*home);
 }
 
 bool has_hidden_component(std::string_view path) {
@@ -147,13 +161,14 @@
 Result<std::string> resolve_authorized_path(App& app, std::string_view path, PathMode mode) {
   // A C string would end at the NUL and name another file than the text the page sent.
   if (path.find('\0') != std::string_view::npos) return Error(INVALID_PATH);
+  const std::string expanded = expand_home(app, path);
   std::string candidate;
   if (mode == PathMode::MustExist) {
-    auto canonical = canonical_path(std::string(path));
+    auto canonical = canonical_path(expanded);
     if (!canonical) return Error(PATH_NOT_FOUND);
     candidate = std::move(*canonical);
   } else {
-    auto split = split_last_component(path);
+    auto split = split_last_component(expanded);
     if (!split) return Error(INVALID_PATH);
     auto parent = canonical_path(split->parent);
     if (!parent) return Error(PARENT_NOT_FOUND);
@@ -177,13 +192,14 @@
 
 namespace {
 
-// The absolute form of a path as it was sent: relative paths start at the current folder, as the
-// check resolves them.
-std::string as_written(std::string_view written) {
-  if (written.starts_with('/')) return std::string(written);
+// The absolute form of a path as it was sent, read as the check reads it: a leading "~" is the
+// home folder, and relative paths start at the current folder.
+std::string as_written(App& app, std::string_view written) {
+  std::string path = expand_home(app, written);
+  if (path.starts_with('/')) return path;
   char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return std::string(written);
-  return join_path(cwd, written);
+  if (!::getcwd(cwd, sizeof cwd)) return path;
+  return join_path(cwd, path);
 }
 
 // The links directly inside `folder` (a dotfile manager's ~/.config/autostart or ~/.ssh), each
@@ -202,7 +218,7 @@
 }  // namespace
 
 bool create_needs_owner(App& app, std::string_view written, std::string_view resolved) {
-  if (has_hidden_component(as_written(written)) || has_hidden_component(resolved)) return true;
+  if (has_hidden_component(as_written(app, written)) || has_hidden_component(resolved)) return true;
   auto& env = *app.platform().environment;
   std::vector<std::string> folders = desktop_folders(env);
   // Each desktop folder wherever its links lead: the folders themselves, the links directly
